The test helper that runs zvset hides runs that went wrong. When the program cannot be started, the result is a bare status 127 without a reason. A crash gives only -1, without the signal. After a failed fork, the output of the previous run is read as if it were new. The `get` helper also accepts a value whose closing newline is missing.

A run without a real exit code should fail the test and state the cause, and should never show another run's output. Exit codes from the program itself should stay as they are.

The tests are only as trustworthy as the `zvset` helper that starts the program, so I begin with what that helper can conclude from a run. It forks, lets `childSetup` redirect the output to two files, calls `execv`, waits, and then reads both files into a `Result`. All the caller learns is a status and two texts. When something goes wrong outside the program itself, these three members are not enough to say so.

The first gap is a program that never starts. `childSetup` ends in `_exit(127)` if an `open` or `dup2` fails, and the line after `execv` does the same. The parent sees a normal exit, so `WIFEXITED` is true and `run.status` becomes 127. The child's `errno` is lost, and nothing is written to stderr. In `get`, the check `EXPECT_EQ(r.status, 0) << r.err` then prints 127 followed by an empty explanation. The value 127 is also ambiguous, because a shell or a dynamic loader can exit with it for reasons of its own.

The second gap is a crash. A child killed by a signal fails `WIFEXITED`, so the status stays -1, as the comment on `Result` promises. But a failed `fork` and a failed `waitpid` leave the same -1, and the signal number is thrown away although it is in the `status` variable.

The third gap is the one I like least. The output files have fixed names, and only the child truncates them. If `fork` fails, no child exists, yet the parent still calls `slurp` on both files. They hold what the previous run wrote, so the failure carries a plausible text from a different command. A reader would start to debug the wrong thing.

One obvious repair is to treat 127 as special in the parent. That keeps the ambiguity and still loses the reason. Another is to have the child print a message to its stderr, but that does not work when the redirection of stderr is the very step that failed, and it would mix the helper's words with the program's. I prefer a separate channel: a pipe whose write end is marked close-on-exec. A successful `execv` closes it silently, so the parent reads end of file and no text. Any failure before that point sends the name of the step and the `strerror` text.

For this, `childSetup` should stop calling `_exit` itself and return the name of the failed step, or null on success. The caller in the child then has one place that saves `errno`, builds the text and exits. I save `errno` before building the string, because an allocation may overwrite it. The `fcntl` call that sets the close-on-exec flag can fail as well, so it gets its own step name.

On the parent side the order matters. The parent must close its copy of the write end before reading, otherwise the read never sees end of file. It then reads until the child's end is closed, and only after that calls `waitpid`. The child must be reaped even when it reported a failure, so the early return for a failed start comes after the wait. Since `read` and `waitpid` can both be interrupted by a signal, I repeat them on `EINTR`; today an interrupted `waitpid` would look like a crash.

`Result` gets a fourth member, `failure`, which is empty exactly when there is an exit code. When the program never started, the helper returns without touching the output files, so both texts are empty and an old output cannot appear. When the program was started but died, the files are still read, because whatever it printed before dying belongs to this run and helps to find the cause.

I split the runner in two. `runProgram` takes a program path and only records what happened, while `zvset` calls it with `ZVSET_PATH` and expects `failure` to be empty. That puts the check in one place for the calls made through `zvset`, including those that only look at the output. The split also makes the recording testable, since a test can run another program and inspect `failure` without failing itself. I considered catching expected failures with the gtest helpers for that purpose, but a plain member is easier to read.

Take a concrete case: a path that does not exist, with no arguments. Under the present lines `execv` returns, the child exits with 127, and the result is status 127 with two empty texts. Under the new lines the status stays -1, and `failure` starts with `execv: `, followed by the system's wording, which on Linux is normally "No such file or directory". A shell that runs `exit 127` on purpose still gives status 127 and an empty `failure`, so the two are now distinct.

A second case is a shell that prints `partial` and then kills itself with SIGKILL. Today that gives status -1 and the output `partial`, with nothing about the signal. With the change the status and output are the same, and `failure` reads `ended by signal 9`. Tests that compare the status with an exit code therefore still get the same number.

The `get` helper has a related leniency. It removes a closing newline if there is one and says nothing if there is none, so an output that was cut short just before the newline passes as a good value. The raw read in `TextsFollowTheLocale` compares with `sjis + "\n"`, which shows that a printed value ends with a newline. I make `get` fail in that case, but only when the status is 0, since a bad status is already reported. The same raw read never looks at its status, so I check that too.

The new tests should pin down the boundary between an exit code and a failure. A shell that writes to both streams and exits with 3 confirms that ordinary results come through unchanged. The missing program, the deliberate 127 and the killed shell cover the cases above. For a failed setup, I replace the `stdout` file with a directory after a run that wrote to both streams. The `open` for writing then fails whoever runs the test. The old `stderr` file still holds text, so the expected empty `err` proves that old output is not read.

There is little else to adjust. `<cerrno>` is needed for `errno`, and the comments on `Result` and on status 127 must describe the new meaning. The child still exits with 127, or with 126 if the report itself cannot be written, so even that unlikely double fault differs from the 0, 1 and 2 that the tests expect. The tests rely on `/bin/sh`, which is a safe assumption on a system that already needs `fork` and `/tmp`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +31,13 @@
 const std::string kMotto = "\x95\x5C\x8E\xA6\x83\x65\x83\x58\x83\x67"; // the test module's default
 const std::string kMottoUtf8 = "表示テスト";
 
-// The status stays -1 unless the child exited normally, so a crash or a failed fork cannot pass
-// for an exit code.
+// The status stays -1 unless the program was started and exited normally, so a crash, a failed fork
+// or a failed exec cannot pass for an exit code. In those cases failure tells what happened.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure; // empty exactly when status is an exit code
 };
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, not
@@ -77,8 +79,9 @@
     fs::path iniPath() const { return settingsDir / "zarvel.ini"; }
 
     // Runs in the forked child, so the environment and descriptor changes never reach the test
-    // process.
-    void childSetup(const fs::path& outFile, const fs::path& errFile) const
+    // process. Returns null on success, otherwise the name of the failed step, with the reason in
+    // errno.
+    const char* childSetup(const fs::path& outFile, const fs::path& errFile) const
     {
         if (mmbase)
             setenv("MMBASE", mmbase->c_str(), 1);
@@ -94,40 +97,98 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        // Status 127 marks a failed setup or exec and differs from the 0, 1 and 2 that the tests
-        // expect of zvset. O_TRUNC drops the output of the previous run.
+        // O_TRUNC drops the output of the previous run.
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            return "open stdout";
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
-    }
-
-    Result zvset(const std::vector<std::string>& args) const
+        if (err < 0)
+            return "open stderr";
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            return "dup2";
+        return nullptr;
+    }
+
+    // Runs a program to its end and records what happened, without judging it. Tests of zvset call
+    // zvset below, which also checks that there is an exit code.
+    Result runProgram(const std::string& program, const std::vector<std::string>& args) const
     {
         const fs::path outFile = root / "stdout", errFile = root / "stderr";
-        // The pointers refer to the caller's strings without copying them, so args must stay
-        // unchanged until execv. The casts are needed because execv takes non-const char pointers,
-        // and the array must end with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(ZVSET_PATH)};
+        // The pointers refer to the caller's strings without copying them, so program and args must
+        // stay unchanged until execv. The casts are needed because execv takes non-const char
+        // pointers, and the array must end with a null pointer.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+
+        Result result;
+        // The child reports a failed start through this pipe. A successful execv closes the
+        // child's end without a word, so any text in it means that the program never ran.
+        int report[2];
+        if (pipe(report) != 0) {
+            result.failure = std::string("pipe: ") + std::strerror(errno);
+            return result;
+        }
         pid_t pid = fork();
         if (pid == 0) {
-            childSetup(outFile, errFile);
-            execv(ZVSET_PATH, argv.data());
-            // Reached only if execv fails. _exit skips the exit handlers and stdio buffers
-            // inherited from the test process, which exit would run and flush a second time.
-            _exit(127);
+            close(report[0]);
+            const char* step = childSetup(outFile, errFile);
+            if (!step && fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+                step = "fcntl";
+            if (!step) {
+                execv(program.c_str(), argv.data());
+                step = "execv"; // reached only if execv fails
+            }
+            const int code = errno; // saved before the strings below can change it
+            const std::string text = std::string(step) + ": " + std::strerror(code);
+            // _exit skips the exit handlers and stdio buffers inherited from the test process,
+            // which exit would run and flush a second time. Both statuses differ from the 0, 1 and
+            // 2 that the tests expect of zvset.
+            _exit(write(report[1], text.data(), text.size()) < 0 ? 126 : 127);
         }
-        Result run;
+        const int forkError = errno;
+        // The read below ends only when no process holds the write end any more.
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            result.failure = std::string("fork: ") + std::strerror(forkError);
+            return result;
+        }
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                result.failure.append(buffer, static_cast<size_t>(n));
+        }
+        close(report[0]);
+
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The program never ran, so the files can hold only the output of an earlier run.
+        if (!result.failure.empty())
+            return result;
+        if (waited != pid)
+            result.failure = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else
+            result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
         // Read only after waitpid, when the child has finished writing.
-        run.out = slurp(outFile);
-        run.err = slurp(errFile);
-        return run;
+        result.out = slurp(outFile);
+        result.err = slurp(errFile);
+        return result;
+    }
+
+    // Runs zvset. A run without an exit code fails the test here, whatever the caller checks.
+    Result zvset(const std::vector<std::string>& args) const
+    {
+        Result r = runProgram(ZVSET_PATH, args);
+        EXPECT_EQ(r.failure, "") << "zvset gave no exit code";
+        return r;
     }
 
     // The value zvset prints for a key, checked to succeed.
@@ -141,8 +202,11 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
         // functions.
         EXPECT_EQ(r.status, 0) << r.err;
+        // A value without its newline may have been cut short, so it does not pass silently.
         if (!r.out.empty() && r.out.back() == '\n')
             r.out.pop_back();
+        else if (r.status == 0)
+            ADD_FAILURE() << "no newline after the value: '" << r.out << "'";
         return r.out;
     }
 
@@ -160,6 +224,49 @@
     std::string locale = "C"; // texts as bytes unless a test asks for UTF-8
     std::map<std::string, std::string> env; // more variables for zvset; "" unsets
 };
+
+// The next two tests check the runner itself, with the shell in place of zvset.
+TEST_F(ZvsetTest, RunnerTellsExitCodesFromFailures)
+{
+    Result normal = runProgram("/bin/sh", {"-c", "echo text; echo problem >&2; exit 3"});
+    EXPECT_EQ(normal.failure, "");
+    EXPECT_EQ(normal.status, 3);
+    EXPECT_EQ(normal.out, "text\n");
+    EXPECT_EQ(normal.err, "problem\n");
+
+    Result missing = runProgram((root / "no-such-program").string(), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure.rfind("execv: ", 0), 0u) << missing.failure;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+
+    // A program may exit with 127 itself, which is an exit code like any other.
+    Result own = runProgram("/bin/sh", {"-c", "exit 127"});
+    EXPECT_EQ(own.failure, "");
+    EXPECT_EQ(own.status, 127);
+
+    // What was printed before the end still belongs to this run. SIGKILL is signal 9.
+    Result killed = runProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_EQ(killed.out, "partial\n");
+}
+
+TEST_F(ZvsetTest, RunnerDoesNotShowAnEarlierRunsOutput)
+{
+    Result first = runProgram("/bin/sh", {"-c", "echo text; echo problem >&2"});
+    EXPECT_EQ(first.err, "problem\n");
+
+    // A directory cannot be opened for writing, so the setup fails while the stderr file of the
+    // first run is still there.
+    fs::remove(root / "stdout");
+    fs::create_directory(root / "stdout");
+    Result second = runProgram("/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(second.status, -1);
+    EXPECT_EQ(second.failure.rfind("open stdout: ", 0), 0u) << second.failure;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
 
 TEST_F(ZvsetTest, HelpAndUsage)
 {
@@ -214,6 +321,7 @@
     // Calls zvset directly because get has no way to pass --raw, hence the newline in the
     // comparison.
     Result raw = zvset({"--raw", "get", "TestKeys", "Motto"});
+    EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out, sjis + "\n");
     // F0 9F 98 80 is UTF-8 for U+1F600: 1F shifted left by 12 bits plus 18 shifted left by 6, in
     // hex. The character has no Shift-JIS form, and the message must name its code point.
